The matrix grids should leave their row headers alone. Columns 0 and 17 hold the headers of rows 1..16, but a frame whose cursor or live reference is 0 or 17 on such a row paints the header like a map cell. If it is the live cell, the programmer screen's value can also replace the header's text. Clearing the history does not restore it. Row headers should keep their colour and text during grid updates and history clearing. Map cells, half switching and the exception for columns outside 0..17 should stay as they are.

The comment above kRows says that only map columns 1..16 are covered, so the row headers in columns 0 and 17 keep their colour. That holds for the loop that whitens the cells, but not for the other paint calls. The cursor step, the live step and the final cyan in the clearing function all pass a decoded position straight to SetCellColour, and none of them asks whether the column belongs to the map.

Such a position can come out of a frame. ScreenRef is the code of a received character minus 47, so '/' gives 0 and '@' gives 17. MatrixCells accepts both columns, because they name real controls, and throws std::out_of_range only outside 0..17. A reference of 0 or 17 on a row from 1 to 16 therefore raises no error and quietly changes a header.

Take history on, the live cell at (3,4), and a cursor that moves from (5,1) to (5,0) and back. Today the first move paints (5,1) grey and the header (5,0) yellow. The second move paints (5,0) grey and (5,1) yellow, so the header now looks like part of the trail. Clearing the history does not help, because its loop leaves column 0 out. With the new lines (5,1) gets the same colours in both moves, and (5,0) is not painted in either of them.

The live cell does more harm, because the screen's edit mark and value also set its text. Suppose the live cell moves from (3,5) to (3,17), the cursor is on neither cell, and ScreenEditMark is the cleared mark. Today (3,5) turns white, the right half is shown, (3,17) turns cyan, and the header's text becomes "--.--" unless it already reads so. With the new lines (3,5) still turns white and the right half is still shown, but (3,17) keeps both its colour and its text.

I put the decision into one predicate, IsRowHeader, and one small painting helper, PaintUnlessHeader, which the cursor step, the live step and the clearing function share. The alternative is to return from the update as soon as either position is a header. That would be wrong, because the cursor and the live cell are independent: a cursor on a header must not stop the live cell from moving, and the map cell that was just left still needs its new colour. The check therefore belongs at each paint, not at the top of the function.

The predicate is deliberately narrow. It is true only for column 0 or 17 on a row from 1 to 16. I could instead skip everything outside the 16 by 16 map, which would be shorter to describe, but it would also swallow a column such as 18. That column must keep throwing std::out_of_range, since existing tests expect this exception from UpdateMatrixGrids. Position (0,0), where a fresh GridCellState starts, is not a header either. It still reaches MatrixCells, which does nothing for a row outside 1..16.

The stored positions need no special treatment. PrevCursorCell and PrevLiveCell still take the decoded position even when it is a header, so the next move is detected as before. When a position leaves a header, the helper skips the colour for the cell being left, and the new map cell is painted normally. If I did not store header positions, the cell left before the header would count as left again on every frame, and it would be repainted each time.

The half is a separate question. ShowHalf depends on whether LiveRef is greater than kLastLeftColumn, so 0 selects the left half and 17 the right. Those are the halves whose headers the two columns hold, so I keep the switch as it is and only say so in the comment. For the text, a return before GetCellText is enough, because only the handling of the live cell's text follows. It comes after PrevLiveCell is stored, so it cannot lose a move.

In the clearing function the loop stays as it is, and only the last paint goes through the helper. With the live cell at (3,17), today's code paints that header cyan after whitening the map. Afterwards the map is all white and the header is untouched. When the live cell is on the map, it still ends cyan. The comments also need to change: the one at the constants should state the rule for the whole file, and the one above the clearing function should say why the headers need no clearing.

Tests should give a header a known text and colour, then move the cursor onto and off columns 0 and 17 with the history on and off, and check that neither changes. The same is needed for the live cell with both edit marks, together with a check of the half that is shown, and for clearing while the live cell is on a header. One case should confirm that column 18 still throws. I still have to check that no existing case uses 0 or 17 on a map row and expects paint there; probably none does, since the constants' comment promises the opposite.

@@ -12,10 +12,29 @@
 constexpr std::string_view kValueMark = " ";
 constexpr std::string_view kClearedCellText = "--.--";
 
-// Only map columns 1..16 are covered, so the row headers (columns 0 and 17) keep their colour.
+// The map cells are rows 1..16 and columns 1..16. Beside them stand the row headers, column 0 in
+// the left grid and column 17 in the right one. No step here paints a row header or writes its
+// text.
 constexpr int kRows = 16;
 constexpr int kColumns = 16;
+constexpr int kLeftHeaderColumn = 0;
+constexpr int kRightHeaderColumn = kColumns + 1;
 constexpr int kLastLeftColumn = 8;
+
+// A decoded position can name a row header: reference 0 or 17 on a map row. Any other position
+// outside the map is no row header and is still passed on, so MatrixCells ignores a wrong row and
+// throws for a wrong column.
+bool IsRowHeader(CellPosition cell) {
+    const bool onMapRow = cell.row >= 1 && cell.row <= kRows;
+    return onMapRow && (cell.column == kLeftHeaderColumn || cell.column == kRightHeaderColumn);
+}
+
+// Paints the cell unless it is a row header, which keeps the colour it has.
+void PaintUnlessHeader(MatrixCells& cells, CellPosition cell, CellColour colour) {
+    if (!IsRowHeader(cell)) {
+        cells.SetCellColour(cell, colour);
+    }
+}
 
 } // namespace
 
@@ -39,10 +58,13 @@
     // while the history is on, or white. The new cursor cell is red when it is also the live cell.
     if (cursor != grid.PrevCursorCell) {
         const CellPosition left = grid.PrevCursorCell;
-        cells.SetCellColour(left, left == current ? CellColour::Cyan
-                                  : historyMode   ? CellColour::Grey
-                                                  : CellColour::White);
-        cells.SetCellColour(cursor, cursor == current ? CellColour::Red : CellColour::Yellow);
+        // Each end of the move is checked on its own: a cursor that goes onto a row header still
+        // leaves its trail on the map cell it comes from.
+        PaintUnlessHeader(cells, left,
+                          left == current ? CellColour::Cyan
+                          : historyMode   ? CellColour::Grey
+                                          : CellColour::White);
+        PaintUnlessHeader(cells, cursor, cursor == current ? CellColour::Red : CellColour::Yellow);
     }
     // The position is stored on every frame, so a cell is repainted only on the frame in which the
     // cursor moves.
@@ -54,13 +76,19 @@
         // The cell the live cell leaves turns white even while the history is on: the history
         // is the cursor's trail only.
         const CellPosition left = grid.PrevLiveCell;
-        cells.SetCellColour(left, left == cursor ? CellColour::Yellow : CellColour::White);
+        PaintUnlessHeader(cells, left, left == cursor ? CellColour::Yellow : CellColour::White);
         // The half switches only when the live cell moves: LiveRef 9 shows TABLE_LOAD2. A cursor
-        // moving into the hidden half does not switch it.
+        // moving into the hidden half does not switch it. A live cell on a row header still shows
+        // the half that holds the header.
         cells.ShowHalf(live.LiveRef > kLastLeftColumn ? GridHalf::Right : GridHalf::Left);
-        cells.SetCellColour(current, current == cursor ? CellColour::Red : CellColour::Cyan);
+        PaintUnlessHeader(cells, current, current == cursor ? CellColour::Red : CellColour::Cyan);
     }
     grid.PrevLiveCell = current;
+
+    // A row header keeps its text: the screen's value belongs to a map cell.
+    if (IsRowHeader(current)) {
+        return;
+    }
 
     // The text is read once, and the two marks exclude each other, so at most one write happens.
     // The compare keeps an unchanged text from being written again on every frame.
@@ -74,7 +102,8 @@
 }
 
 // The grey trail and the cursor's yellow both go. GridCellState is left as it is, so the cursor
-// cell is painted again only once the cursor moves.
+// cell is painted again only once the cursor moves. The loop leaves the row headers out: no step
+// here paints them, so they carry no colour that would have to go.
 void ClearCellHistory(const LiveValues& live, MatrixCells& cells) {
     if (!cells.GridShown()) {
         return;
@@ -84,8 +113,9 @@
             cells.SetCellColour(row, column, CellColour::White);
         }
     }
-    // Painted last, so the live cell ends cyan over the white.
-    cells.SetCellColour(LiveCell(live), CellColour::Cyan);
+    // Painted last, so the live cell ends cyan over the white. If the live position is a row
+    // header, the whole map stays white.
+    PaintUnlessHeader(cells, LiveCell(live), CellColour::Cyan);
 }
 
 } // namespace kv
